The upper stage's animation and component tables follow rules that only comments state. A device or gauge left without an animation row, a component whose animation is not listed, a wing segment that does not follow a row of its own animation, or a reversed state range all compile today. The result is a part that stays still or moves wrongly in the simulator. We want such mistakes in these tables to stop the build with a message naming the broken rule. The animations themselves, their order and their values must stay exactly as they are.

The two tables in this file are constant data, and core::defineAnimations walks them when a stage is built. For each animation row it creates a host animation, stores the id in the field that the row names, and adds the component rows that name the same target. Nothing in that walk reports a bad row. It relies on the tables being right, and here the rules for being right exist only as comments.

The first weak point is coverage. The comment above the animations says that rows without a component still get an animation, so that each panel field has a valid id. If someone adds a switch to StageDevices and forgets the row, the code compiles and the field's id stays at its default of 0. That is probably also the id of the first animation created, which is the antenna's, so showing the new switch could swing the antenna. A component row for that switch would simply be skipped, because defineAnimations only picks up components whose target equals the current animation's target.

The second weak point is the chain. The child flag marks a component carried along by its parent, and the comment asks the reader to keep each wing's rows together and in order. defineAnimations passes the previously added component of the same animation as the parent, and that is null for the first one. A child placed before its root therefore gets no parent, and the segment turns on its own instead of travelling with the wing.

The third is the pair of states. In the positionLightSwitch component the values are 0 and 1. Typed as 1 and 0, they compile today and go to AddAnimationComponent as they stand. With the new check, statesOnTravel requires state0 to be at least 0, state0 to be less than state1, and state1 to be at most 1. The pair 1 and 0 fails the middle comparison, and the static_assert stops the build. The real pair 0 and 1 passes, and so does a range that starts exactly at 0 or ends exactly at 1.

The coverage check compares the number of animation rows with the number of fields. StageDevices consists only of SwitchAnimation members, 28 of them, and StageGauges only of UINT members, 16 of them, so dividing each struct's size by its member size gives 44 in total. With one more switch and no row for it, fieldCount becomes 45 while the table still has 44 rows, and the build stops. A matching count alone could hide one field listed twice and another left out, so animationsUnique also requires each target to have a single row. Together the two mean that every field has its own row. This relies on both structs staying homogeneous, and I say so in a comment, since a member of another type would upset the division.

I considered putting the checks into defineAnimations, where any vessel would profit. That header is shared, though, and other vessels may have reasons for tables that do not cover every field, so a rule such as full coverage belongs to this stage. A run-time check would also appear only once a stage is created, and it would need a way to report the fault. Both arrays are already constexpr, and GroupList already stops the build when a component has too many groups, so a compile-time check fits the way these tables work.

For the chain I require that the row directly before a child has the same animation. That is stricter than defineAnimations, which would accept rows of other animations in between, but it is what the existing comment asks for with rows kept together. The first row of the table cannot be a child, because previous is still null there. The check cannot know the physical order of the segments: two swapped children of one wing still pass. The comment at child says this openly, so nobody takes the check for more than it is.

Equality of targets comes from the constexpr operator== of AnimationTarget, so the checks use the same notion of a match as defineAnimations does. rowsOf counts the matches and serves both animationsUnique and componentsListed. Each rule has its own static_assert and message, because a single combined check would leave the maintainer to guess which rule a new row breaks.

Nothing changes at run time. The rows keep their values and order, the check functions are evaluated by the compiler, and the table handed to the stage is the same. The standard headers needed are cstddef for std::size_t and iterator for std::size, and I include both directly.

Since the assertions are evaluated in every build, a successful build already proves that the present tables keep the rules. A run-time test can still pin what defineAnimations does with the table, above all that each device and gauge ends up with an id of its own. To see the failures themselves, I would temporarily swap the two states of one component, or mark the antenna component as a child, and confirm that the matching message appears.

@@ -1,6 +1,9 @@
 // The upper stage's animations in creation order: the antenna, the two array wings with their empty
 // segment animations and the array drive on the service module (mesh 1), then the cockpit's buttons,
 // knob, lamps, gauges and switches on the spacecraft hull (mesh 10).
+#include <cstddef>
+#include <iterator>
+
 #include "stage_tables.h"
 
 namespace upperstage {
@@ -47,12 +50,14 @@
 // Mirrors wing A in x with equal y and z, so both wings turn about one common line along x.
 constexpr VECTOR3 wingB{{2.64, 0, 0.428}};
 // Marks a component that is carried along by its parent in a chain. Such rows depend on their
-// place after the root, so keep each wing's rows together and in order.
+// place after the root, so keep each wing's rows together and in order. The build checks that a child
+// comes straight after a row of its own animation, but not that the segments are in the right order.
 constexpr bool child = true;
 
 // Each row pairs a target with the state its animation starts from. That is 0 except for the RCS
 // knob, whose 0.5 is the middle of its 70 degree travel, leaving 35 degrees to either side. Rows
-// without any component still get an animation, so each panel field has a valid one.
+// without any component still get an animation, so each panel field has a valid one. A new field in
+// StageDevices or StageGauges needs a row here; the checks after the tables stop the build without it.
 constexpr core::AnimationSpec<D, G> animations[] = {
     {dev(&D::antenna), 0},
     {dev(&D::solarPanelA1), 0},
@@ -106,6 +111,7 @@
 // 0.928, open by 180 degrees in turn, all done at 0.99. Hull group 28 turns 30 degrees in the
 // first 0.001 and 30 more in the last, so it stands halfway while the wings move. The alarm button
 // rests pressed from 0.2 to 0.4 and from 0.6 to 0.8; its two pushes and two pulls cancel out.
+// A part of the travel that is empty, reversed or outside 0 to 1 stops the build.
 constexpr core::ComponentSpec<D, G> components[] = {
     rotate(dev(&D::antenna), 0, 1, sm, {81, 134, 135, 136}, {{0, 2.669, -1.875}}, xAxis, -90),
     // Wing A unfolds as a chain; its root turns by nothing and only carries the chain.
@@ -167,6 +173,59 @@
     rotate(dev(&D::positionLightSwitch), 0, 1, hull, {39}, {{-0.826, 1.693, -0.428}}, xAxis, 60),
 };
 
+// The rules that defineAnimations takes for granted: it skips a component whose animation has no row
+// and adds a child without a predecessor as a root. Checked here, such a slip stops the build.
+
+// How many rows of the animation table create the target's animation.
+constexpr std::size_t rowsOf(const Target &target) {
+    std::size_t rows = 0;
+    for (const core::AnimationSpec<D, G> &animation : animations)
+        if (animation.target == target) ++rows;
+    return rows;
+}
+
+// No field is given two animations, of which it would keep only the last.
+constexpr bool animationsUnique() {
+    for (const core::AnimationSpec<D, G> &animation : animations)
+        if (rowsOf(animation.target) != 1) return false;
+    return true;
+}
+
+// Every component finds the animation it names.
+constexpr bool componentsListed() {
+    for (const core::ComponentSpec<D, G> &component : components)
+        if (rowsOf(component.animation) == 0) return false;
+    return true;
+}
+
+// Every animation starts within 0 to 1, and every component moves over a real part of that range.
+constexpr bool statesOnTravel() {
+    for (const core::AnimationSpec<D, G> &animation : animations)
+        if (animation.initialState < 0 || animation.initialState > 1) return false;
+    for (const core::ComponentSpec<D, G> &c : components)
+        if (c.state0 < 0 || c.state0 >= c.state1 || c.state1 > 1) return false;
+    return true;
+}
+
+// Every child comes straight after a row of its own animation.
+constexpr bool childrenFollow() {
+    const core::ComponentSpec<D, G> *previous = nullptr;
+    for (const core::ComponentSpec<D, G> &c : components) {
+        if (c.child && (previous == nullptr || !(previous->animation == c.animation))) return false;
+        previous = &c;
+    }
+    return true;
+}
+
+// Each of the two structs has members of one type only, so its size tells how many fields it has.
+constexpr std::size_t fieldCount = sizeof(D) / sizeof(SwitchAnimation) + sizeof(G) / sizeof(UINT);
+
+static_assert(std::size(animations) == fieldCount, "each device and gauge needs one animation row");
+static_assert(animationsUnique(), "a device or gauge has more than one animation row");
+static_assert(componentsListed(), "a component names an animation that has no row");
+static_assert(statesOnTravel(), "a state lies outside 0 to 1, or a component's range is empty or reversed");
+static_assert(childrenFollow(), "a child component does not follow a row of its own animation");
+
 }  // namespace
 
 // The single table behind every stage of the module; the constructor passes its address to the
